When we read a MusicBrainz answer, the artist credit, a medium's discs, a release's media and a medium's tracks are each optional lists. Each place that goes through one of them first handles a missing list in its own way, with a null check, an early return or an extra level of nesting, although the result is always that there is nothing to go through. Please make a missing list and an empty one the same case for these four lists, so that the reading code is flatter and easier to follow. Results must stay exactly as they are.

The reader fetches optional lists through Array, which gives a pointer that is null when the member is missing or is not a JSON array. That suits a caller that has to tell a missing list from an empty one. Credit, HoldsDisc, MediumFor and the track loop in ReadRelease do not need that distinction: they only want to visit the elements, and with no list there are no elements to visit. Yet each of them has to deal with the null pointer before it can start its loop.

They also do it in different ways. Credit, HoldsDisc and the track loop wrap a for inside an if that declares the pointer, which pushes the loop body one level deeper. MediumFor returns nullptr early, although its last line returns nullptr anyway when neither loop finds a medium. ReadRelease tests media against nullptr before asking for its size, although it reaches that line only after MediumFor has returned a medium out of that same list, so the test can never fail there.

I want one small helper, Elements, that returns a reference to the array when Array finds one and otherwise a reference to a constant empty array. A range-for over the result then simply runs zero times. I keep Array as it is, because Elements builds on it and because other code probably needs to know whether a list was there at all, for instance to tell an answer without releases from one whose release list is empty. Making Array itself return the empty array would lose that information.

The alternative that the code suggests is a helper that takes a callback and calls it per element. It fits badly here: HoldsDisc returns true from inside its loop, and MediumFor returns the address of the element it stops at. With a callback both would need a flag or a result variable, and that would be harder to read than the present null checks. A reference to an array keeps the ordinary loops and their early returns.

Lifetimes need some care. The empty array has to outlive the call, so it is a function-local static const. Its initialisation is thread-safe in C++17, and afterwards it is only read. MediumFor hands out a pointer to an element, but it can do so only from inside a loop that has an element, so that pointer always leads into the parsed tree and never into the shared empty array. I initialise the static with Json::array() and an equals sign, because brace initialisation with nlohmann/json can wrap the value in another array.

Take a release whose "media" is the string "x". Today Array gives null and MediumFor returns nullptr at its early return. With Elements both loops run over the empty array and the final return gives nullptr, with *fuzzy untouched in both cases. Take also a medium that holds the disc's id but has no "tracks". Today the if around the track loop skips it and out->tracks stays empty; afterwards the loop runs zero times and out->tracks stays empty as well.

Lists with content behave as before too. A credit with the name "A" and the join phrase " & ", followed by the name "B" without a phrase, still joins to "A & B". For a release with two media where the matched one has position 2, the size is 2, so the title still gets " (Disc 2)". With a single medium the size is 1 and the suffix is still left out. In the track loop only the indentation and the loop header change, so the rule that puts the artist before the title on Various Artists releases stays the same.

No caller has to change, since only internal helpers are involved and ReadMusicBrainzReply keeps its signature and its results. The existing tests should pass unmodified. If I wanted to pin the point down further, I would test a medium that holds the disc's id but has no "tracks", then the same medium with "tracks" as an empty array and as a string. All three should give one release with an empty tracks vector. A release whose "media" is not an array should still be left out of the reply.

@@ -48,14 +48,21 @@
     return value != nullptr && value->is_array() ? value : nullptr;
 }
 
+// For callers that only walk the list: a missing one reads as an empty one.
+const Json &Elements(const Json &object, const char *name)
+{
+    static const Json none = Json::array();
+    const Json *array = Array(object, name);
+    return array != nullptr ? *array : none;
+}
+
 // Each name followed by its join phrase, in order.
 std::string Credit(const Json &owner)
 {
     // The join phrase brings its own blanks: "A" with " & ", then "B" with none, give "A & B".
     std::string joined;
-    if (const Json *credit = Array(owner, "artist-credit"))
-        for (const Json &part : *credit)
-            joined += Text(part, "name") + Text(part, "joinphrase");
+    for (const Json &part : Elements(owner, "artist-credit"))
+        joined += Text(part, "name") + Text(part, "joinphrase");
     return joined;
 }
 
@@ -72,10 +79,9 @@
 // discId must not be empty: a disc entry without an id reads as "" and would match it.
 bool HoldsDisc(const Json &medium, std::string_view discId)
 {
-    if (const Json *discs = Array(medium, "discs"))
-        for (const Json &disc : *discs)
-            if (Text(disc, "id") == discId)
-                return true;
+    for (const Json &disc : Elements(medium, "discs"))
+        if (Text(disc, "id") == discId)
+            return true;
     return false;
 }
 
@@ -94,17 +100,15 @@
 // with as many tracks.
 const Json *MediumFor(const Json &release, std::string_view discId, int32_t trackCount, bool *fuzzy)
 {
-    const Json *media = Array(release, "media");
-    if (media == nullptr)
-        return nullptr;
+    const Json &media = Elements(release, "media");
     // The whole list is searched for the id before any count is compared. If medium 1 has the
     // right count but medium 2 holds the id, medium 2 is taken and the match is not fuzzy.
-    for (const Json &medium : *media)
+    for (const Json &medium : media)
         if (HoldsDisc(medium, discId)) {
             *fuzzy = false;
             return &medium;
         }
-    for (const Json &medium : *media)
+    for (const Json &medium : media)
         if (medium.is_object() && TrackCount(medium) == trackCount) {
             *fuzzy = true;
             return &medium;
@@ -140,11 +144,10 @@
         return false;
     out->id = Text(release, "id");
     out->title = Text(release, "title");
-    const Json *media = Array(release, "media");
     const Json *position = Member(*medium, "position");
     // The number is the medium's own position, not its index in the list: position 2 of a set
     // gives "Title (Disc 2)". A single medium gets no suffix.
-    if (media != nullptr && media->size() > 1 && position != nullptr && position->is_number_integer())
+    if (Elements(release, "media").size() > 1 && position != nullptr && position->is_number_integer())
         out->title += " (Disc " + std::to_string(position->get<int64_t>()) + ")";
     const bool various = IsVariousArtists(release);
     out->artist = various ? "Various" : Credit(release);
@@ -156,16 +159,15 @@
     out->disambiguation = Text(release, "disambiguation");
     out->fuzzy = fuzzy;
     // A medium without a track list still makes a release, only with no tracks.
-    if (const Json *tracks = Array(*medium, "tracks"))
-        for (const Json &track : *tracks) {
-            std::string title = TrackTitle(track);
-            const std::string artist = Credit(track);
-            // On other releases the track's credit is left out, even where it differs from the
-            // release's artist.
-            if (various && !artist.empty())
-                title = artist + " / " + title;
-            out->tracks.push_back(std::move(title));
-        }
+    for (const Json &track : Elements(*medium, "tracks")) {
+        std::string title = TrackTitle(track);
+        const std::string artist = Credit(track);
+        // On other releases the track's credit is left out, even where it differs from the
+        // release's artist.
+        if (various && !artist.empty())
+            title = artist + " / " + title;
+        out->tracks.push_back(std::move(title));
+    }
     return true;
 }
 
